The icon tint tests check several rules from one side only. The tie between equal areas and the largest-area rule each have one left/right arrangement, and the small colour block always sits in the top left corner. No expected hue lies just below red. In the separation table, keys run in the same order as the hues, and wrapping is tested below zero but not above one. For a large cluster, the distance between neighbours has only an upper limit. Please cover the opposite sides too, so that a one-sided mistake in sampling or spreading shows up.

The sampling and separation tests state good rules, but many of their inputs leave a second, wrong rule that gives the same answer. The bin tie is the clearest example. `halves` is filled with (255, 31, 0), and (255, 0, 31) is painted over the left 16 columns. The expected hue is that of bin 0, because the lower bin wins. An implementation that lets the last colour seen in each row win would also answer with bin 0, since that colour is on the right.

The remedy for that case is to run the same two colours with the sides swapped and expect the same hue, 31.0 / 255 / 6, which is about 0.0203. A rule based on the last colour seen would then answer about 0.9797 and fail. The largest-area case gets the same treatment: 10 green columns on the left and 22 blue ones on the right today, then 22 blue on the left and 10 green on the right. Both arrangements hold 704 blue pixels and 320 green ones, so pure blue is right each time.

Painting two more images in the test body would mean two more scoped `QPainter` blocks beside the two that are already there. I prefer a small helper, `sideBySide`, which takes the left colour, the number of columns it covers and the right colour. `halves` and `mostlyBlue` then become calls inside the case table, where the arrangement can be read next to its name. The pixels of the existing two cases stay the same, and so do their expected values.

`block` always paints at 0, 0, so the 25 pixel case says nothing about a block elsewhere in the icon. An optional position solves this without touching the meaning of a call that passes two arguments, because the default is the top left corner. With n = 5 and a position of (27, 27), the block covers columns and rows 27 to 31 and ends exactly at the edge of the 32 x 32 image. All 25 pixels are therefore really painted, which matters because a clipped block would test a different area.

There is a related question about how the area is counted. A single block cannot tell a count over the whole icon from a count over one connected patch. I add an image with two yellow blocks of 4 x 4 pixels in opposite corners. Together they are 32 pixels, more than the 25 that suffice, while each one alone has 16. I know of the neighbouring expectation that 16 pixels give no tint, so the pair must pass because the areas add up.

The hue of (255, 0, 31) is interesting in its own right. It is 1 - 31.0 / 255 / 6, about 0.9797, and in the present tie it is only the colour that loses. A conversion that returned a negative hue there, or dropped the wrap at red, could leave the tie's expected answer intact. Filling a whole icon with this colour makes that hue the expected result. Two named colours, `orangeRed` and `pinkRed`, keep the three uses readable and hold the comment about their bins.

In the separation table, the case with two close hues gives key "a" the hue 0.50 and key "b" the hue 0.52, and the three equal hues are ordered by key on purpose. An implementation that sorted by key alone would satisfy both. I therefore give "b" the hue 0.50 and "a" the hue 0.52. Their mean is 0.51, so the right result is 0.4825 for "b" and 0.5375 for "a", while sorting by key would swap the two values.

Wrapping has a similar gap. Hues 0.01 and 0.03 have the mean 0.02, and the lower one moves to -0.0075, which is expected as 0.9925. The opposite end is missing: 0.97 and 0.99 have the mean 0.98, so the outputs before wrapping are 0.9525 and 1.0075. The second must come out as 0.0075. The type describes its hue as a fraction of the colour circle from 0 to 1, so 1.0075 would not be a valid value, and clamping to 1 would contradict how the low end behaves.

The table also has a cluster followed by a loner, but not the reverse. With 0.10, 0.40 and 0.43 the loner has to stay at 0.10, and the pair has to move to 0.3875 and 0.4425. This catches a mean or an offset that is taken from the start of the sorted list instead of the start of the cluster. The values for the pair are the same as in the existing case, so the new expectation follows from arithmetic already accepted there.

For the large cluster, the check on sorted neighbours only says that they lie at most 0.055 apart. If all the outputs collapsed onto one hue, each difference would be 0 and this check would still pass. The inputs are 0.01 apart, so I also require at least 0.01 between neighbours, with the same 1e-12 tolerance. I do not pin an exact step, because the rule for the reduced spread is probably a detail that the tests should leave free.

Sorting the output also hides which key received which hue. A second loop compares the outputs by key, where a higher number stands for a higher input hue, and expects each to be greater than the one before. In the case with a hue that is not a number, only "a" is compared with its usual 0.4825. Its partner "b" should equally be at 0.5375, so I check that as well.

The existing checks all keep their values. The new expectations rest on the rules that the table comments state, together with simple arithmetic, and I avoid dark colours and blocks between 16 and 25 pixels because their limits are not stated. The wrap above one and the lower limit on spacing are the two that still have to be confirmed by running the suite. A failure in either would probably point to a real fault in the spreading.

@@ -26,12 +26,22 @@
     return image;
 }
 
-// A transparent 32 x 32 icon with a coloured block of n x n pixels.
-QImage block(QColor colour, int n)
+// A 32 x 32 icon whose leftmost columns have one colour and whose other columns have another.
+QImage sideBySide(QColor left, int leftColumns, QColor right)
+{
+    QImage image = filled(right);
+    QPainter p(&image);
+    p.fillRect(0, 0, leftColumns, image.height(), left);
+    return image;
+}
+
+// A transparent 32 x 32 icon with a coloured block of n x n pixels. The block starts in the top
+// left corner unless another position is given.
+QImage block(QColor colour, int n, QPoint at = QPoint(0, 0))
 {
     QImage image = filled(Qt::transparent);
     QPainter p(&image);
-    p.fillRect(0, 0, n, n, colour);
+    p.fillRect(at.x(), at.y(), n, n, colour);
     return image;
 }
 
@@ -44,19 +54,18 @@
         QImage image;
         double hue, vividness;
     };
-    QImage halves = filled(QColor(255, 31, 0));
+    // Hue 0.02 (bin 0) and hue 0.98 (bin 23). At equal weight the lower bin wins, whichever side
+    // of the icon it is painted on.
+    const QColor orangeRed(255, 31, 0);
+    const QColor pinkRed(255, 0, 31);
+    QImage patches = block(Qt::yellow, 4);
     {
-        // Equal weight at hue 0.98 (bin 23) and 0.02 (bin 0): the lower bin wins.
-        QPainter p(&halves);
-        p.fillRect(0, 0, 16, 32, QColor(255, 0, 31));
+        // One block of 16 pixels is too small to give a tint, but the two together have 32 pixels.
+        QPainter p(&patches);
+        p.fillRect(28, 28, 4, 4, QColor(Qt::yellow));
     }
-    QImage mostlyBlue = filled(QColor(0, 0, 255));
-    {
-        QPainter p(&mostlyBlue);
-        // Green covers 10 of 32 columns, 320 pixels, and leaves 704 blue ones. The answer must be
-        // pure blue, not a mean of the two hues.
-        p.fillRect(0, 0, 10, 32, QColor(0, 255, 0));
-    }
+    // In the largest area cases green covers 10 of 32 columns, 320 pixels, and leaves 704 blue
+    // ones. The answer must be pure blue, not a mean of the two hues.
     // Pale red expects (255 - 128) / 255 = 127 / 255 as its vividness. Half transparent red
     // expects the full 1, so alpha must not dilute the colour.
     const Case cases[] = {
@@ -65,9 +74,14 @@
         {"blue, scaled down from 128 pt", filled(Qt::blue, 128), 2.0 / 3, 1},
         {"pale red", filled(QColor(255, 128, 128)), 0, 127.0 / 255},
         {"half transparent red counts as red", filled(QColor(255, 0, 0, 128)), 0, 1},
-        {"bin tie", halves, 31.0 / 255 / 6, 1},
-        {"largest area wins", mostlyBlue, 2.0 / 3, 1},
+        {"hue just below the wrap at red", filled(pinkRed), 1 - 31.0 / 255 / 6, 1},
+        {"bin tie", sideBySide(pinkRed, 16, orangeRed), 31.0 / 255 / 6, 1},
+        {"bin tie, sides swapped", sideBySide(orangeRed, 16, pinkRed), 31.0 / 255 / 6, 1},
+        {"largest area wins", sideBySide(Qt::green, 10, Qt::blue), 2.0 / 3, 1},
+        {"largest area wins, sides swapped", sideBySide(Qt::blue, 22, Qt::green), 2.0 / 3, 1},
         {"25 px block is enough", block(Qt::yellow, 5), 1.0 / 6, 1},
+        {"25 px block in the far corner", block(Qt::yellow, 5, QPoint(27, 27)), 1.0 / 6, 1},
+        {"two 16 px blocks add up", patches, 1.0 / 6, 1},
     };
     for (const Case& c : cases) {
         const auto tint = IconTint::sampled(c.image);
@@ -111,16 +125,23 @@
     };
     // A cluster is laid out around its mean in steps of 0.055. For 0.50 and 0.52 the mean is 0.51,
     // giving 0.51 - 0.0275 = 0.4825 and 0.5375. Equal hues need the key as a tie-break because
-    // QHash has no stable order.
+    // QHash has no stable order. Unequal hues are laid out in hue order, whatever their keys.
     const Case cases[] = {
         {"two close hues", {{"a", {0.50, 0.4}}, {"b", {0.52, 0.9}}}, {{"a", 0.4825}, {"b", 0.5375}}},
+        {"two close hues against key order",
+         {{"b", {0.50, 0.4}}, {"a", {0.52, 0.9}}},
+         {{"b", 0.4825}, {"a", 0.5375}}},
         {"three equal hues order by key",
          {{"c", {0.30, 1}}, {"a", {0.30, 1}}, {"b", {0.30, 1}}},
          {{"a", 0.245}, {"b", 0.30}, {"c", 0.355}}},
         {"far apart", {{"a", {0.10, 1}}, {"b", {0.20, 1}}}, {{"a", 0.10}, {"b", 0.20}}},
         {"no wrap-around clusters", {{"a", {0.99, 1}}, {"b", {0.01, 1}}}, {{"a", 0.99}, {"b", 0.01}}},
         {"moved below zero wraps", {{"a", {0.01, 1}}, {"b", {0.03, 1}}}, {{"a", 0.9925}, {"b", 0.0475}}},
+        {"moved above one wraps", {{"a", {0.97, 1}}, {"b", {0.99, 1}}}, {{"a", 0.9525}, {"b", 0.0075}}},
         {"single", {{"a", {0.42, 1}}}, {{"a", 0.42}}},
+        {"a loner and a cluster",
+         {{"a", {0.10, 1}}, {"b", {0.40, 1}}, {"c", {0.43, 1}}},
+         {{"a", 0.10}, {"b", 0.3875}, {"c", 0.4425}}},
         {"a cluster and a loner",
          {{"a", {0.40, 1}}, {"b", {0.43, 1}}, {"c", {0.70, 1}}},
          {{"a", 0.3875}, {"b", 0.4425}, {"c", 0.70}}},
@@ -149,8 +170,15 @@
         hues.push_back(out.value(it.key()).hue);
     }
     std::sort(hues.begin(), hues.end());
-    for (std::size_t i = 1; i < hues.size(); ++i)
+    for (std::size_t i = 1; i < hues.size(); ++i) {
         EXPECT_LE(hues[i] - hues[i - 1], 0.055 + 1e-12);
+        // The hues go in 0.01 apart, and even a reduced spread must not push them together.
+        EXPECT_GE(hues[i] - hues[i - 1], 0.01 - 1e-12);
+    }
+    // Sorting hides which key got which hue, so the order is checked by key as well. A higher
+    // number went in with a higher hue.
+    for (int i = 1; i < 9; ++i)
+        EXPECT_GT(out.value(QString::number(i)).hue, out.value(QString::number(i - 1)).hue);
 
     // A hue that is not a number is left alone and does not upset the others.
     QHash<QString, IconTint> odd{{"a", {0.50, 1}}, {"b", {0.52, 1}}, {"n", {NAN, 1}}};
@@ -158,5 +186,6 @@
     // the cluster's mean.
     const auto sorted = IconTint::separated(odd);
     EXPECT_NEAR(sorted.value("a").hue, 0.4825, 1e-12);
+    EXPECT_NEAR(sorted.value("b").hue, 0.5375, 1e-12);
     EXPECT_TRUE(std::isnan(sorted.value("n").hue));
 }
